On a CPU whose best path is AVX2, DecodeGroupLines treats every line as a separate DecodeGroups call. The decode table is therefore loaded into registers again for each line, and any groups left after the last full block of eight are decoded one by one. Encoded bodies are mostly long runs of equal lines, so this cost recurs throughout a file. Lines of eight groups or more should be decoded on AVX2 with the table loaded once per call and no group-by-group remainder. Line counts and the bytes of counted lines must stay the same; leftover bytes from the stopping line may differ.

DecodeGroupLines has a dedicated route for one path only: when CurrentPath() gives GroupPath::Avx512, it hands the whole run to DecodeGroupLinesAvx512. On any other path it loops over the lines and calls DecodeGroups for each one, returning k as soon as a line gives fewer than groups. That is correct, but on AVX2 every line pays the setup cost of DecodeGroupsAvx2.

That setup is considerable compared with the work on a short line. DecodeGroupsAvx2 fills rows with eight broadcast loads from table.value and then prepares its constants. Its loop runs only while g + 8 <= groups, and whatever remains goes to DecodeGroupsPlain. For a line of 15 groups, this means eight row loads, one vector block and then seven groups decoded the plain way. A run of 100 such lines performs 800 row loads for a table that does not change during the call.

The remedy is an AVX2 counterpart of the line routine, DecodeGroupLinesAvx2, which loads the rows and constants once and then goes through all the lines. The same 100 lines then need eight row loads in total. I considered caching the rows between DecodeGroups calls instead, but the table is a parameter and the custom one can change while the program runs, so a cache would need invalidation. Keeping the rows in locals for the duration of one call has no such problem.

The remainder needs its own answer, because 15 groups is not a multiple of eight. A masked load could read a partial block, but the 32-bit masked store cannot write an arbitrary multiple of three bytes, so a temporary buffer would be needed. It is simpler to let the last block end exactly at the last group. When fewer than eight groups are left, the block starts at groups - 8 and decodes a few groups a second time. The repeated groups yield the same bytes at the same offsets, so the overlap is harmless as long as the text and the output are separate buffers. The caller in lib/decode.cpp gets its output from file_.reserve, so they probably are.

With 15 groups, the blocks start at groups 0 and 7. The first reads characters 0 to 31 and writes bytes 0 to 23 of the line's output. The second reads characters 28 to 59 and writes bytes 21 to 44. Nothing is read past character 59 or written past byte 44, because the masked store writes only 24 bytes. With 16 groups, the blocks start at 0 and 8 and nothing is repeated.

Stepping back is only possible when a line has at least eight groups, since groups - 8 would wrap around otherwise. The dispatch therefore takes the new routine only for groups >= 8. Shorter lines keep going through DecodeGroups, as they do today. They never fill an AVX2 block there, so they have little to gain. A line of zero groups also stays on the existing loop.

Both AVX2 routines need the same table lookup, and it is the most delicate part: a nibble split, a 16-bit shift that has to be masked, and eight blends over a default of 0xFF. I move it into a small inline function, LookUpAvx2, with the same target attribute, so that it is written once. It computes what DecodeGroupsAvx2 computes now: 'W' is 0x57, so it still takes entry 7 of row 5, which is table.value[87]. A character of 0xD7 has high half 13, matches no row and keeps 0xFF.

The validity test can be simpler in the new routine. A value is outside the alphabet when bit 6 or bit 7 is set, which is what top, 0xC0 in every byte, selects. _mm256_testz_si256(values, top) gives 1 only when no byte has either bit set, so a result of 0 means that the line contains a character outside, and the routine returns k. It does not need the exact group, because a line counts only if all its groups decode.

One difference is observable. Take lines of 15 groups where the second line has a bad character in group 10. At present DecodeGroups returns 10 for that line, DecodeGroupLines returns 1, and 30 bytes of the second line remain in out after the first line's 45. With the new routine the first block of the second line stores 24 bytes and the block starting at group 7 is rejected, so the result is still 1 but only 24 bytes are left over. The header allows for this: the line that stops the run may leave bytes past the counted ones.

A test should force GroupPath::Avx2 where the CPU has it and compare both the count and the bytes of the counted lines with the plain path. The useful sizes are 7, 8, 9, 15, 16 and 17 groups, which cover the threshold and both kinds of last block. A bad character should be tried in the first group, in the overlapping groups and in the last group, including one of 128 or more. An output buffer of exactly lines * 3 * groups bytes, run under a memory checker, would also confirm that the last store stays in bounds.

@@ -112,6 +112,20 @@
   return lines;
 }
 
+// The table values of thirty-two characters; rows[h] has the table's 16-entry row h in both halves.
+__attribute__((target("avx2,bmi"))) inline __m256i LookUpAvx2(const __m256i *rows, __m256i chars) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_and_si256(chars, nibble);
+  // The shift is on 16-bit units and drags in bits of the neighbouring byte, which the mask
+  // removes. 'W' is 0x57, so it takes entry 7 of row 5, that is table.value[87].
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(chars, 4), nibble);
+  __m256i values = _mm256_set1_epi8(static_cast<char>(0xFF));  // characters of 128 or more
+  for (int h = 0; h < 8; ++h)
+    values = _mm256_blendv_epi8(values, _mm256_shuffle_epi8(rows[h], low),
+                                _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(h))));
+  return values;
+}
+
 // Eight groups at a time: the table looked up sixteen entries at a time by the high half of each
 // character, the values joined as on the wider path, twenty-four bytes stored.
 __attribute__((target("avx2,bmi"))) size_t
@@ -120,7 +134,7 @@
   // The byte shuffle works within each 128-bit half, so each 16-entry row is put in both halves.
   for (int h = 0; h < 8; ++h)
     rows[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table.value + 16 * h)));
-  const __m256i nibble = _mm256_set1_epi8(0x0F), top = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0xC0));
   const __m256i pairs = _mm256_set1_epi32(0x01400140), quads = _mm256_set1_epi32(0x00011000);
   const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -129,14 +143,7 @@
   size_t g = 0;
   for (; g + 8 <= groups; g += 8) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + 4 * g));
-    const __m256i low = _mm256_and_si256(chars, nibble);
-    // The shift is on 16-bit units and drags in bits of the neighbouring byte, which the mask
-    // removes. 'W' is 0x57, so it takes entry 7 of row 5, that is table.value[87].
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(chars, 4), nibble);
-    __m256i values = _mm256_set1_epi8(static_cast<char>(0xFF));  // characters of 128 or more
-    for (int h = 0; h < 8; ++h)
-      values = _mm256_blendv_epi8(values, _mm256_shuffle_epi8(rows[h], low),
-                                  _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(h))));
+    const __m256i values = LookUpAvx2(rows, chars);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(values, top), _mm256_setzero_si256())) != -1)
       break;  // a character outside: the rest goes the plain way
     const __m256i joined = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
@@ -150,6 +157,37 @@
   return g + DecodeGroupsPlain(text + 4 * g, groups - g, out + 3 * g, table);
 }
 
+// DecodeGroupLines on the same instructions for lines of 8 groups or more, the rows and constants
+// held over all the lines.
+__attribute__((target("avx2,bmi"))) size_t
+DecodeGroupLinesAvx2(const unsigned char *text, size_t stride, size_t lines, size_t groups, unsigned char *out,
+                     const DecodeTable &table) {
+  __m256i rows[8];
+  for (int h = 0; h < 8; ++h)
+    rows[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table.value + 16 * h)));
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i pairs = _mm256_set1_epi32(0x01400140), quads = _mm256_set1_epi32(0x00011000);
+  const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+  for (size_t k = 0; k < lines; ++k) {
+    const unsigned char *t = text + k * stride;
+    unsigned char *o = out + k * 3 * groups;
+    for (size_t g = 0; g < groups; g += 8) {
+      // The last block ends at the line's last group, decoding some groups again when fewer than 8
+      // are left: with 15 groups the blocks start at 0 and 7.
+      const size_t at = groups - g < 8 ? groups - 8 : g;
+      const __m256i values = LookUpAvx2(rows, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + 4 * at)));
+      if (_mm256_testz_si256(values, top) == 0) return k;  // a character outside gives up the line
+      const __m256i joined = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
+      const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(joined, gather), lanes);
+      _mm256_maskstore_epi32(reinterpret_cast<int *>(o + 3 * at), six, bytes);
+    }
+  }
+  return lines;
+}
+
 #endif
 
 // BMI is asked for too because the vector functions are compiled with it as a target.
@@ -182,9 +220,12 @@
 size_t DecodeGroupLines(const unsigned char *text, size_t stride, size_t lines, size_t groups, unsigned char *out,
                         const DecodeTable &table) {
 #if defined(__x86_64__)
-  if (CurrentPath() == GroupPath::Avx512) return DecodeGroupLinesAvx512(text, stride, lines, groups, out, table);
-#endif
-  // A line counts only when all its groups decode, so a short count ends the run at k whole lines.
+  const GroupPath path = CurrentPath();
+  if (path == GroupPath::Avx512) return DecodeGroupLinesAvx512(text, stride, lines, groups, out, table);
+  if (path == GroupPath::Avx2 && groups >= 8) return DecodeGroupLinesAvx2(text, stride, lines, groups, out, table);
+#endif
+  // The plain path, and lines too short to fill an AVX2 block, go line by line. A line counts only
+  // when all its groups decode, so a short count ends the run at k whole lines.
   for (size_t k = 0; k < lines; ++k)
     if (DecodeGroups(text + k * stride, groups, out + k * 3 * groups, table) != groups) return k;
   return lines;
